In the screen row tests, a Lua listener either fails on every event it hears or never fails. Nothing shows that a listener which failed once is heard normally afterwards, or that only its failing events are reported. The routing cases also never check what the entity keeps from the input once its listener has raised.

The input tests should be able to say when a listener fails. They should cover occasional failures through the screen, the routing rows and the screen manager, and check the entity's mouse-over state and last click time after each mouse routing call.

The Lua helper `listener(name)` decides whether to raise by comparing the name with "faulty". That makes failure a fixed property of one name: the listener called "faulty" raises on every event, and a listener with any other name never does. All three input tests are built on this helper, so they only describe listeners at the two extremes.

What this leaves out is the ordinary script bug, where a listener breaks on one event and is fine on the next. Two things matter there. The listener must still be called after its failure, and the later successful calls must not be reported as failures. The present tests show the first only for a listener that keeps failing. They show the second only for `good`, which has never failed.

The routing test has a related limit. It expects the number of reports to equal the number of colons in `c.codes`, that is, one report for every event received. This is right for a listener that always raises, but it cannot tell a report made because of a failure from a report made for every event that this listener hears.

I want the failure rule to be an option of the helper instead of a consequence of the name. A second argument, `fails`, is a function that gets the event's code and the number of events this listener has had so far, the current one included. The listener notes the event first, as it does now, and raises if `fails` returns true. Without the argument it never raises, so `listener("good")` keeps its meaning.

I considered more special names, such as one that fails once, but each new rule would then be another branch inside the helper. A list of failing codes would suit the routing test, but it could not express "fails the first time only", because the second move has the same code as the first. A function that receives both the code and the count covers both needs. Two rules are wanted more than once, so `always` and `first` belong in the shared script.

In the screen test, a third shape between `low` and `top` can carry a listener that uses `first`. The move event at (50, 50) gives "faulty:2 faulty:3 good:2 good:3" and two reports today. With the middle shape it gives "faulty:2 faulty:3 once:2 once:3 good:2 good:3" and three reports: two from `faulty` and one from `once`. The mouse-over event that follows the failed move therefore reaches the same listener and is not reported.

Sending the same move again makes the recovery clearer. The mouse is already over all three shapes, so each should receive only code 2, giving "faulty:2 once:2 good:2". There is one report, from `faulty`. This relies on the over event being sent only when the mouse arrives, which is what the `mouseOver` field implies and is probably how the routing works. The stack height should be checked again after this second delivery as well.

`CapturedFd::text()` stops capturing, so one capture cannot count two deliveries separately. The second move needs a capture of its own, started after the first one has been read. The same applies to the last frame of the screen manager test, where the failure of `faulty` is currently raised after the capture has ended and is not counted.

For the routing rows, I would run the whole case table once for each of three listeners: one that always fails, one that never fails, and one that fails on codes 0 and 2. Codes 0 and 2 are useful because each comes first in a call that delivers two events. The press at time 1100 delivers 0 and then 5, and the first move delivers 2 and then 3. In both calls a failure is followed by a success for the same listener.

For the press at 1100 the present test expects two events and two reports. The new table still expects two events each time, while the reports are two, zero and one for the three listeners. The expected number follows from the digits in the case's code string that also appear in the listener's list of failing codes. The listener's name has no digits, so it cannot distort that count.

The table can also check what the routing leaves on the entity. `ScreenEntity` has public `mouseOver` and `lastClickTime` fields. The first tells whether the mouse was over the entity at the last move, and the second is the time stamp of the last processed press that hit. After the two presses `lastClickTime` should be 1000 and then 1100, and it should stay 1100 for the remaining calls. `mouseOver` should become true at the move to (5, 5) and false again at the move to (500, 5).

These two fields are worth checking because they belong to the routing and not to the listener. If an error jumped out of the routing call, the entity could be left with an old time stamp or a wrong mouse-over flag even though the event had been noted. The click times also show that the time stamp argument arrives as one. Because these fields carry over from call to call, each of the three passes needs a fresh entity and a fresh handler, deleted at the end of the pass. The deletion at the end of the test then has nothing left to do and must go.

In the screen manager test, a third ticker on a screen of its own can use the `first` rule. Over two frames the expected order becomes `faulty`, `good`, `once`, twice, with three reports instead of two. After `s2` is removed, the next frame should deliver "faulty:42 once:42" and produce exactly one report. That shows a listener which failed in the first frame still being heard in the third, alongside one that never stops failing.

No existing check needs to be weakened. The two frames still run in one chunk, the results and code sequences of the routing calls stay as they are apart from the listener's name, and `faulty` still fails on every event where it is used. The new shape, screen and handlers need the same cleanup as their neighbours, with the entities taken off their screens first, because these tests also check that nothing is left on the heap.

@@ -318,14 +318,21 @@
 
 namespace {
 
-// Lua listeners for the input tests: `codes` lists what each received, and the one named
-// "faulty" raises on every event after noting it.
+// Lua listeners for the input tests: `codes` lists what each received. One made with a `fails`
+// function raises, after noting the event, when fails(code, count) is true: the event's code
+// and how many events the listener has had, this one included. Without one it never raises.
+// `always` fails on every event, `first` on the listener's first only.
 const char* const listeners = R"(
     codes = {}
-    function listener(name)
+    function always() return true end
+    function first(code, count) return count == 1 end
+    function listener(name, fails)
+        local count = 0
         return {__handleEvent = function(self, e)
-            table.insert(codes, name .. ":" .. V.Event_getEventCode(e))
-            if name == "faulty" then error("listener " .. name .. " failed") end
+            local code = V.Event_getEventCode(e)
+            count = count + 1
+            table.insert(codes, name .. ":" .. code)
+            if fails and fails(code, count) then error("listener " .. name .. " failed") end
         end}
     end
 )";
@@ -343,15 +350,18 @@
 
 TEST_F(ScreenRows, InputReachesLuaListenersPastOneThatFails) {
     ASSERT_EQ(run(listeners), "");
-    // Two overlapping entities on a screen; the top one's listener fails.
+    // Three overlapping entities on a screen: the top one's listener fails on every event, the
+    // middle one's on its first only.
     ASSERT_EQ(run(R"(
         s = V.Screen()
-        low = V.ScreenShape(1, 40, 40); top = V.ScreenShape(1, 40, 40)
-        for _, e in ipairs({low, top}) do
+        low = V.ScreenShape(1, 40, 40); mid = V.ScreenShape(1, 40, 40)
+        top = V.ScreenShape(1, 40, 40)
+        for _, e in ipairs({low, mid, top}) do
             V.ScreenEntity_setPosition(e, 50, 50); V.ScreenEntity_set_processInputEvents(e, true)
             V.Entity_updateEntityMatrix(e); V.Screen_addChild(s, e)
         end
-        faulty = V.EventHandler(listener("faulty")); good = V.EventHandler(listener("good"))
+        faulty = V.EventHandler(listener("faulty", always))
+        once = V.EventHandler(listener("once", first)); good = V.EventHandler(listener("good"))
     )"),
               "");
     auto dispatcherOf = [&](const char* name) {
@@ -361,6 +371,7 @@
     auto* good = held<EventHandler>("good");
     for (int code : {InputEvent::INPUT_EVENT_MOUSE_MOVE, InputEvent::INPUT_EVENT_MOUSE_OVER}) {
         dispatcherOf("top")->addEventListener(faulty, code);
+        dispatcherOf("mid")->addEventListener(held<EventHandler>("once"), code);
         dispatcherOf("low")->addEventListener(good, code);
     }
     InputEvent move(Vector2(50, 50), 10);
@@ -369,53 +380,81 @@
     const int top = lua_gettop(lua.L);
     zvtest::CapturedFd err(2);
     ASSERT_EQ(run("V.Screen_handleInputEvent(s, move)"), "");
-    // The top entity first (move, then over), then the one beneath: every event delivered,
+    // The top entity first (move, then over), then those beneath: every event delivered,
     // each failure reported, nothing left on the stack or on the heap.
-    EXPECT_EQ(eval("table.concat(codes, ' ')"), "faulty:2 faulty:3 good:2 good:3");
-    EXPECT_EQ(errorLines(err.text()), 2);
+    EXPECT_EQ(eval("table.concat(codes, ' ')"), "faulty:2 faulty:3 once:2 once:3 good:2 good:3");
+    EXPECT_EQ(errorLines(err.text()), 3);
     EXPECT_EQ(lua_gettop(lua.L), top);
-    EXPECT_EQ(run("V.Screen_removeChild(s, low); V.Screen_removeChild(s, top); "
-                  "V.delete_ScreenShape(low); V.delete_ScreenShape(top); V.delete_Screen(s); "
-                  "V.delete_EventHandler(faulty); V.delete_EventHandler(good)"),
+    // The mouse is still over them: one move each, and the listener that failed before is
+    // heard like any other, without a report.
+    zvtest::CapturedFd again(2);
+    ASSERT_EQ(run("codes = {}; V.Screen_handleInputEvent(s, move)"), "");
+    EXPECT_EQ(eval("table.concat(codes, ' ')"), "faulty:2 once:2 good:2");
+    EXPECT_EQ(errorLines(again.text()), 1);
+    EXPECT_EQ(lua_gettop(lua.L), top);
+    EXPECT_EQ(run("V.Screen_removeChild(s, low); V.Screen_removeChild(s, mid); "
+                  "V.Screen_removeChild(s, top); V.delete_ScreenShape(low); "
+                  "V.delete_ScreenShape(mid); V.delete_ScreenShape(top); V.delete_Screen(s); "
+                  "V.delete_EventHandler(faulty); V.delete_EventHandler(once); "
+                  "V.delete_EventHandler(good)"),
               "");
 }
 
 TEST_F(ScreenRows, RoutingRowsDeliverEachKindOfInputAndReadKeysByTheirWidth) {
     ASSERT_EQ(run(listeners), "");
-    ASSERT_EQ(run(R"(
-        e = V.ScreenEntity(); V.ScreenEntity_setWidth(e, 20); V.ScreenEntity_setHeight(e, 20)
-        V.ScreenEntity_set_processInputEvents(e, true); V.Entity_updateEntityMatrix(e)
-        faulty = V.EventHandler(listener("faulty"))
-    )"),
-              "");
-    ScreenEntity* e = held<ScreenEntity>("e");
-    for (int code = InputEvent::INPUT_EVENT_MOUSE_DOWN; code <= InputEvent::INPUT_EVENT_WHEEL_DOWN;
-         code++)
-        static_cast<EventDispatcher*>(e)->addEventListener(held<EventHandler>("faulty"), code);
     Vector2 noAdjust(0, 0);
     lua.setPointer("adjust", &noAdjust);
     struct Case {
         const char* call;
         const char* result;
         const char* codes; // what the listener received, in order
+        bool over;         // the entity's mouseOver afterwards
+        int clicked;       // its lastClickTime afterwards
     } cases[] = {
-        {"V.ScreenEntity__onMouseDown(e, 5, 5, 0, 1000, adjust)", "true", "faulty:0"},
-        {"V.ScreenEntity__onMouseDown(e, 5, 5, 0, 1100, adjust)", "true", "faulty:0 faulty:5"},
-        {"V.ScreenEntity__onMouseUp(e, 5, 5, 0, 1200)", "true", "faulty:1"},
-        {"V.ScreenEntity__onMouseMove(e, 5, 5, 1300)", "nil", "faulty:2 faulty:3"},
-        {"V.ScreenEntity__onMouseWheelUp(e, 5, 5, 1400)", "nil", "faulty:7"},
-        {"V.ScreenEntity__onMouseWheelDown(e, 5, 5, 1500)", "nil", "faulty:8"},
-        {"V.ScreenEntity__onMouseMove(e, 500, 5, 1600)", "nil", "faulty:4"},
-        {"V.ScreenEntity__onMouseUp(e, 500, 5, 0, 1700)", "false", "faulty:6"},
-    };
-    for (const Case& c : cases) {
-        zvtest::CapturedFd err(2);
-        ASSERT_EQ(run(std::string("codes = {}; r = ") + c.call), "") << c.call;
-        EXPECT_EQ(eval("r"), c.result) << c.call;
-        EXPECT_EQ(eval("table.concat(codes, ' ')"), c.codes) << c.call;
-        EXPECT_EQ(errorLines(err.text()),
-                  static_cast<int>(std::count(c.codes, c.codes + strlen(c.codes), ':')))
-            << c.call;
+        {"V.ScreenEntity__onMouseDown(e, 5, 5, 0, 1000, adjust)", "true", "ear:0", false, 1000},
+        {"V.ScreenEntity__onMouseDown(e, 5, 5, 0, 1100, adjust)", "true", "ear:0 ear:5", false,
+         1100},
+        {"V.ScreenEntity__onMouseUp(e, 5, 5, 0, 1200)", "true", "ear:1", false, 1100},
+        {"V.ScreenEntity__onMouseMove(e, 5, 5, 1300)", "nil", "ear:2 ear:3", true, 1100},
+        {"V.ScreenEntity__onMouseWheelUp(e, 5, 5, 1400)", "nil", "ear:7", true, 1100},
+        {"V.ScreenEntity__onMouseWheelDown(e, 5, 5, 1500)", "nil", "ear:8", true, 1100},
+        {"V.ScreenEntity__onMouseMove(e, 500, 5, 1600)", "nil", "ear:4", false, 1100},
+        {"V.ScreenEntity__onMouseUp(e, 500, 5, 0, 1700)", "false", "ear:6", false, 1100},
+    };
+    // The routing comes out the same whichever events the listener fails on.
+    struct Failing {
+        const char* fails; // what the listener is made with
+        const char* on;    // the codes it then raises on
+    } failings[] = {
+        {"always", "012345678"},
+        {"nil", ""},
+        {"function(code) return code == 0 or code == 2 end", "02"},
+    };
+    for (const Failing& f : failings) {
+        SCOPED_TRACE(f.fails);
+        ASSERT_EQ(run(std::string("fails = ") + f.fails + R"(
+            e = V.ScreenEntity(); V.ScreenEntity_setWidth(e, 20); V.ScreenEntity_setHeight(e, 20)
+            V.ScreenEntity_set_processInputEvents(e, true); V.Entity_updateEntityMatrix(e)
+            ear = V.EventHandler(listener("ear", fails))
+        )"),
+                  "");
+        ScreenEntity* e = held<ScreenEntity>("e");
+        for (int code = InputEvent::INPUT_EVENT_MOUSE_DOWN;
+             code <= InputEvent::INPUT_EVENT_WHEEL_DOWN; code++)
+            static_cast<EventDispatcher*>(e)->addEventListener(held<EventHandler>("ear"), code);
+        for (const Case& c : cases) {
+            zvtest::CapturedFd err(2);
+            ASSERT_EQ(run(std::string("codes = {}; r = ") + c.call), "") << c.call;
+            EXPECT_EQ(eval("r"), c.result) << c.call;
+            EXPECT_EQ(eval("table.concat(codes, ' ')"), c.codes) << c.call;
+            const auto failures =
+                std::count_if(c.codes, c.codes + strlen(c.codes),
+                              [&](char code) { return strchr(f.on, code) != nullptr; });
+            EXPECT_EQ(errorLines(err.text()), static_cast<int>(failures)) << c.call;
+            EXPECT_EQ(e->mouseOver, c.over) << c.call;
+            EXPECT_EQ(e->lastClickTime, c.clicked) << c.call;
+        }
+        EXPECT_EQ(run("V.delete_ScreenEntity(e); V.delete_EventHandler(ear)"), "");
     }
 
     // Keys: a 4-byte code and one 16-bit unit, each read from a cell of exactly that size.
@@ -436,7 +475,6 @@
     EXPECT_TRUE(argumentError(run("V.ScreenEntity__onKeyDown(k, 13, ch)"), 2));
     delete key;
     delete ch;
-    EXPECT_EQ(run("V.delete_ScreenEntity(e); V.delete_EventHandler(faulty)"), "");
 }
 
 namespace {
@@ -453,14 +491,17 @@
 TEST_F(ScreenRows, TheScreenManagersFrameGoesOnPastAFailingListener) {
     ASSERT_EQ(run(listeners), "");
     ScreenManager* hub = CoreServices::getInstance()->getScreenManager();
-    Ticker first, second;
+    Ticker first, second, third;
     lua.setPointer("t1", static_cast<Entity*>(&first));
     lua.setPointer("t2", static_cast<Entity*>(&second));
+    lua.setPointer("t3", static_cast<Entity*>(&third));
     ASSERT_EQ(run(R"(
-        s1 = V.Screen(); s2 = V.Screen()
-        V.Screen_addChild(s1, t1); V.Screen_addChild(s2, t2)
-        faulty = V.EventHandler(listener("faulty")); good = V.EventHandler(listener("good"))
+        s1 = V.Screen(); s2 = V.Screen(); s3 = V.Screen()
+        V.Screen_addChild(s1, t1); V.Screen_addChild(s2, t2); V.Screen_addChild(s3, t3)
+        faulty = V.EventHandler(listener("faulty", always))
+        good = V.EventHandler(listener("good")); once = V.EventHandler(listener("once", first))
         sm = V.ScreenManager(); V.ScreenManager_addScreen(sm, s1); V.ScreenManager_addScreen(sm, s2)
+        V.ScreenManager_addScreen(sm, s3)
     )"),
               "");
     // The screens moved from the hub's manager, which listed them from construction: it
@@ -468,16 +509,21 @@
     EXPECT_EQ(std::count(hub->screens.begin(), hub->screens.end(), held<Screen>("s1")), 0);
     static_cast<EventDispatcher*>(&first)->addEventListener(held<EventHandler>("faulty"), 42);
     static_cast<EventDispatcher*>(&second)->addEventListener(held<EventHandler>("good"), 42);
+    static_cast<EventDispatcher*>(&third)->addEventListener(held<EventHandler>("once"), 42);
     zvtest::CapturedFd err(2);
     ASSERT_EQ(run("V.ScreenManager_Update(sm); V.ScreenManager_Update(sm)"), "");
-    EXPECT_EQ(eval("table.concat(codes, ' ')"), "faulty:42 good:42 faulty:42 good:42");
-    EXPECT_EQ(errorLines(err.text()), 2);
+    EXPECT_EQ(eval("table.concat(codes, ' ')"),
+              "faulty:42 good:42 once:42 faulty:42 good:42 once:42");
+    EXPECT_EQ(errorLines(err.text()), 3); // two of faulty's, one of once's
+    zvtest::CapturedFd last(2);
     EXPECT_EQ(run("V.ScreenManager_removeScreen(sm, s2); codes = {}; V.ScreenManager_Update(sm)"),
               "");
-    EXPECT_EQ(eval("table.concat(codes, ' ')"), "faulty:42");
+    EXPECT_EQ(eval("table.concat(codes, ' ')"), "faulty:42 once:42");
+    EXPECT_EQ(errorLines(last.text()), 1);
     EXPECT_EQ(run("V.delete_ScreenManager(sm); V.Screen_removeChild(s1, t1); "
-                  "V.Screen_removeChild(s2, t2); "
-                  "V.delete_Screen(s1); V.delete_Screen(s2); "
-                  "V.delete_EventHandler(faulty); V.delete_EventHandler(good)"),
-              "");
-}
+                  "V.Screen_removeChild(s2, t2); V.Screen_removeChild(s3, t3); "
+                  "V.delete_Screen(s1); V.delete_Screen(s2); V.delete_Screen(s3); "
+                  "V.delete_EventHandler(faulty); V.delete_EventHandler(good); "
+                  "V.delete_EventHandler(once)"),
+              "");
+}
